Font shader initialization reports success even when the device refuses to create the vertex shader, the pixel shader or the input layout. Text then goes wrong later with no hint of the cause. Initialization should fail in these cases, with a message naming the first object that could not be created, and should not leak the others that were created along with it.

LoadShaders treats ShaderPairResult::Loaded as proof that it has three usable objects: it leaves the switch and copies vertexShader, pixelShader and inputLayout from the pair into the members. LoadShaderPair promises less than that. It fails only when a file cannot be read or a file name is longer than 127 characters, and it does not check the creation results. When the device refuses an object, it returns false and leaves that handle empty, so a Loaded pair can still carry a handle whose id is 0. LoadShaders stores that handle and returns true, and the font is probably then drawn with a missing shader or layout and no message at all.

Take a vertex shader file that reads fine but that the device rejects. Today pair.vertexShader has id 0, the result is Loaded, vertexShader_ becomes empty and LoadShaders returns true. With the check in place, the same input shows "failed to create Font VertexShader" and LoadShaders returns false. If both shaders are created and only the layout is refused, the message is "failed to create Font InputLayout" instead. A complete pair takes the same path as now: no message, three assignments, true.

The loader could report creation failures itself through more ShaderPairResult values, but it is shared code that documents its results as unchecked, and other callers may rely on that. The empty handle already carries the information I need, so I test the three handles here, right after the switch. I keep the wording close to "failed to read Font VertexShader", so a user can tell an unreadable file from a rejected one. The comment above the switch says that only the unreadable cases have messages here, which would become misleading, so it has to say that the switch covers files and that creation is checked afterwards.

Several objects can be missing at once; for instance, a rejected vertex shader may well take the input layout with it. I report only the first one, in the order vertex shader, pixel shader, input layout, because one message is enough and the earliest failure is the likeliest cause. The surviving objects need care too. At that point they live only in the local pair, so returning early would lose them for good. I pass all three handles to ReleaseHandle, which is harmless on an empty one, and leave the members untouched. That way the members receive either a full set or nothing from this function.

A test should make a fake device refuse each of the three creations in turn while both files stay readable. For each case it should expect false, exactly one message with the matching text, and a release of every shader or layout that was created. A case where both shaders are refused should show only the vertex shader message. The successful case should still return true with no message and release nothing. I still have to check that the existing fakes hand out non-empty handles for shaders and layouts, since an id of 0 now counts as a failure.

@@ -63,7 +63,8 @@
     };
 
     ShaderPair pair;
-    // Only the two unreadable cases have messages here, and each names the stage that failed.
+    // The result tells only whether the two files could be read, and each message names the stage
+    // that failed. Whether the device created the objects is checked after the switch.
     switch (LoadShaderPair(device, shaderName, elements, 2, pair)) {
         case ShaderPairResult::VertexShaderUnreadable:
             ShowErrorMessage("failed to read Font VertexShader");
@@ -74,7 +75,25 @@
         case ShaderPairResult::Loaded:
             break;
     }
-    // The handles are stored only once the pair has loaded.
+    // The device leaves a handle empty when it cannot create the object. Only the first missing
+    // object is reported, since a later one may be missing because of it.
+    const char* creationFailure = nullptr;
+    if (!pair.vertexShader) {
+        creationFailure = "failed to create Font VertexShader";
+    } else if (!pair.pixelShader) {
+        creationFailure = "failed to create Font PixelShader";
+    } else if (!pair.inputLayout) {
+        creationFailure = "failed to create Font InputLayout";
+    }
+    if (creationFailure != nullptr) {
+        ShowErrorMessage(creationFailure);
+        // The members do not hold these handles yet, so Shutdown could not release them.
+        ReleaseHandle(device, pair.inputLayout);
+        ReleaseHandle(device, pair.vertexShader);
+        ReleaseHandle(device, pair.pixelShader);
+        return false;
+    }
+    // The handles are stored only once all three objects exist.
     vertexShader_ = pair.vertexShader;
     pixelShader_ = pair.pixelShader;
     inputLayout_ = pair.inputLayout;
